When the extension host is stopped and exits by itself within its wait, processes that it started can keep running, because the kill after the wait is built around a host that is still there. Stopping the host should also end what it had started and left behind, including helpers that had moved to a process group of their own. Otherwise, orphaned helpers pile up across restarts.

exthost_stop_process finishes the writer's queue, waits up to wait_ms for the host to exit, and then calls exthost_kill. That suits a host that ignores the end of its input, but it is weak in the good case. By its declared contract, exthost_kill sends SIGKILL only while the host's exit is uncollected. If another thread collects the exit during the wait, the call has no effect. Even when the exit is still uncollected, the host's children have been orphaned by then, so a helper that had its own process group can no longer be found by walking down from the host.

The information therefore has to be gathered before the host is asked to leave. Process offers remember_descendants for this purpose, but its notes are used by a later kill_group, which exthost_kill skips once the exit is collected. Loosening that check would weaken the protection against recycled ids for the other callers of exthost_kill. I prefer to take GroupRecord values in the stop path itself. They carry the start time of each group's first member, and base::kill_groups signals only groups that are still ours, so they stay usable after the host has been collected.

A small helper, groups_to_end, takes child_lock, checks that the host is uncollected and leads a group, and records that group plus whatever escaped_groups finds outside it. Holding the lock matters, because the host's pid cannot be recycled while its exit cannot be collected. exthost_stop_process calls the helper before writer->finish() and passes the records to base::kill_groups after exthost_kill. The existing kill stays first, since it reaches the tree below a host that is still running, including groups created after the records were taken.

Suppose the host leads group 4000, one helper has moved to group 4100, and wait_ms is 3000. If the host exits after 200 ms and its exit is collected at once, the present code sends no signal and the helper in 4100 keeps running. With the records, 4000 and 4100 are both noted at the start, and kill_groups ends the helper after the wait. If the host instead ignores the end of its input, the wait still lasts up to 3000 ms and exthost_kill still runs. The extra call then finds little or nothing to do.

When the host is already collected or leads no group, the helper returns an empty list and the extra kill is skipped. The records are a snapshot, so a helper that moves to a new group while the host winds down, just before a clean exit, can be missed; members of the host's own group are still covered. A test should start a host that launches a sleeping child in its own session and exits when its input ends, then check that the child is gone shortly after exthost_stop_process returns. A second case should do the same with a child that stays in the host's group.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/process_groups.h"
 #include "base/time.h"
 #include "lsp/framed_message.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kNotReading =
     "The extension host is not reading its input. Restart it (Developer: Restart Extension Host).";
 constexpr const char* kNoInput = "The extension host no longer accepts input.";
+
+// The host's own group and the groups below it that left it; empty when the host's exit has been
+// collected or it leads no group. The records tell a group from a later one with the same number,
+// so they can still be used after the host is gone.
+std::vector<base::GroupRecord> groups_to_end(ExtHostProcess& host) {
+  // Under the lock nobody collects the exit, so the host's number cannot be taken over meanwhile.
+  std::lock_guard lock(host.child_lock);
+  if (!host.child || host.child->reaped() || !host.process_group) return {};
+  const auto own = base::group_record_of(*host.process_group, false);
+  if (!own) return {};
+  std::vector<base::GroupRecord> records{*own};
+  const auto escaped = base::escaped_groups(records);
+  records.insert(records.end(), escaped.begin(), escaped.end());
+  return records;
+}
 
 }  // namespace
 
@@ -74,10 +90,15 @@
     std::lock_guard lock(host->writer_lock);
     writer = std::move(host->writer);
   }
+  // Noted before the host is asked to end: once it has, its orphans cannot be found through it.
+  const std::vector<base::GroupRecord> groups = groups_to_end(*host);
   // The writer drains what was queued, then shuts the connection down; the host then sees its end.
   if (writer) writer->finish();
   exthost_wait_exited(*host, wait_ms);
   exthost_kill(*host);
+  // A host that ended by itself may already be collected, and the kill above then does nothing;
+  // what it left running is ended here.
+  if (!groups.empty()) base::kill_groups(groups);
 }
 
 std::optional<pid_t> exthost_process_group(ExtHostSlot& slot) {
